When a table-driven check of the text helpers fails, the log often does not say which inputs failed. Date and time rows print just the expected text, event rows print the bits in decimal without the recorder type, and the weekday and hexadecimal digit loops name no input at all. A failure in these checks, and in those for weekdays out of range and for escaped text, should identify its input. Where texts are compared, it should also show both texts legibly, with their lengths and where they first differ. What is checked must stay the same.

These tests mostly push many inputs through one call inside a loop, so the source line of a failure is the same for every input. The message streamed after the assertion is what has to tell them apart, and at present it does that job unevenly. The time and date-time loops stream `c.text`, which is the expected result and not the input. The event loop streams `c.bits`. The weekday loop and both loops over hexadecimal characters stream nothing.

The expected text is a weak label for a date-time row. `FormatDateTimeText` treats every unlisted date format as year first, so a row with `dateFormat` 0 and one with `dateFormat` 9 can carry exactly the same text. If one of them breaks, the label `2024.05.07 AM 12:05:09` fits both. With the inputs added, the message reads `2024.05.07 AM 12:05:09: hour 0, withHundredths false, dateFormat 9, timeFormat 1`, which settles the question. I keep `c.text` at the front because it is still the easiest string to search for in the table.

The event loop has two problems. The value is a bit word, but an `int` streamed into a message appears in decimal, so 0x4008 shows as 16392 and has to be converted back by hand. The recorder type is also missing, although it changes the meaning of bit 0x0008: below 3 it is a turn of either side. For bits 0x0008 with recorder type 2 the present message is just `8`. The new one is `event bits 0x0008, recorder type 2`, padded to four digits so that it matches the way such bits are normally written.

The other gap is how the compared values themselves appear. `EXPECT_EQ` leaves the printing of a `QString` to the test framework, which has probably no dedicated printer for that type and falls back to listing the elements of a container. I have not confirmed the exact output for the installed versions, but I do not want legibility to depend on it. These are texts, and a reader should see them as texts.

One option is a global `PrintTo` overload for `QString`, which would improve every existing `EXPECT_EQ` without touching it. I decide against that. `QString` lives in the global namespace, so the overload would have to live there too, outside this file's unnamed namespace. Another test source in the same program could then define its own or print the type without one, and the same printer template would mean different things in different places. A local predicate formatter has no such reach.

So I add `SameText`, used through `EXPECT_PRED_FORMAT2`. It decides with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so it is neither stricter nor looser. In particular, a null `QString` and an empty one still compare equal, which matters for the weekdays 7 and -1, where the expectation is `QString()`. It is also still a non-fatal expectation, so a loop carries on after a bad row and reports the later ones.

On failure, `SameText` prints both expressions with their quoted texts and lengths, and then the index of the first difference. The index comes from a loop that stops at the end of the shorter text, so it never reads past either one. If one text is a prefix of the other, the index equals the length of the shorter text, which points at the place where the longer one goes on.

The quoting is done by a second small helper, `Shown`. Characters from 0x20 up to 0x7E appear as they are, and any other UTF-16 unit appears as its code in angle brackets, so 가 becomes `<AC00>`. That keeps the log independent of the terminal's encoding and makes control characters visible. I avoid the `\uXXXX` notation on purpose: the inputs of the unescape checks contain literal backslash escapes, and a message that used the same notation could not tell an escaped input from a decoded character. A surrogate pair shows as two bracketed codes, which fits these checks because lengths and positions are counted in units as well.

Take the row whose input is `\u0043\uzz41`, which must decode to `CA`. Suppose a regression made the decoder stop at the group with non-digits. The present lines would name the input and leave both values to the framework's printer. The new message says that `tl::UnescapeUnicodeText(c.in)` gives `"C"` with 1 units and `c.out` gives `"CA"` with 2 units, that the first difference is at unit 1, and that the input was `"\u0043\uzz41"`. The quotes also make an empty input recognisable, where the present message would stream nothing visible.

The length checks gain the most from the numbers. If the limit on plain text disappeared, the result would be 300 letters where 256 are expected. Two long runs of `p` are hard to compare by eye, but the sizes 300 and 256 and a first difference at unit 256 say at once that the cut is missing. The same holds for the escaped text that has to shrink to 42 letters.

For the hexadecimal characters the results are integers, so `EXPECT_EQ` already prints them well and I leave it in place. What is missing is the character. The digits cover both cases of a to f, so an expected 10 could stand for `a` or `A`. Streaming `Shown` of the single character resolves that. In the loop over non-digits it also puts quotes around the blank and writes the accented letter as `<00E9>`.

There is no production behaviour to pin down with a further test, because inputs, expected values and comparisons all stay as they are. What I need to check is that the suite still passes, and that a deliberately wrong expectation in one row of each table, tried locally and then undone, produces a message that leads straight to that row.

@@ -38,6 +38,38 @@
     return t;
 }
 
+// The text in quotes, for a failure message. A unit outside printable ASCII appears as its code in
+// angle brackets, such as <AC00>; a \u form could not be told from the escapes some inputs hold.
+QString Shown(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(unit, 4, 16, QChar(u'0')).toUpper();
+    }
+    return shown + u'"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, as EXPECT_EQ does, and otherwise
+// reports both legibly with their lengths and the first unit in which they differ.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this ends at the length of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " gives " << qPrintable(Shown(actual)) << " (" << actual.size() << " units)\n"
+           << expectedExpr << " gives " << qPrintable(Shown(expected)) << " (" << expected.size() << " units)\n"
+           << "first difference at unit " << at;
+}
+
 tl::SYSTEMTIME At(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return tl::MakeSystemTime(y, mo, d, h, mi, s, ms);
@@ -73,9 +105,12 @@
         {23, 59, 59, 99, true, 0, "23:59:59.99"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tl::FormatTimeText(c.h, c.m, c.s, c.hundredths, c.withHundredths, c.timeFormat),
-                  Expected(c.text))
-            << c.text;
+        EXPECT_PRED_FORMAT2(SameText,
+                            tl::FormatTimeText(c.h, c.m, c.s, c.hundredths, c.withHundredths, c.timeFormat),
+                            Expected(c.text))
+            << c.text << ": hour " << c.h << ", minute " << c.m << ", second " << c.s
+            << ", hundredths " << c.hundredths << ", withHundredths " << c.withHundredths
+            << ", timeFormat " << c.timeFormat;
     }
 }
 
@@ -110,9 +145,12 @@
         {afternoon, 2, 0, false, "31.12.2024 13:45:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tl::FormatDateTimeText(c.st, c.withHundredths, c.dateFormat, c.timeFormat),
-                  Expected(c.text))
-            << c.text;
+        // The text alone does not name the row: two date formats can give the same one.
+        EXPECT_PRED_FORMAT2(SameText,
+                            tl::FormatDateTimeText(c.st, c.withHundredths, c.dateFormat, c.timeFormat),
+                            Expected(c.text))
+            << c.text << ": hour " << c.st.wHour << ", withHundredths " << c.withHundredths
+            << ", dateFormat " << c.dateFormat << ", timeFormat " << c.timeFormat;
     }
 }
 
@@ -120,11 +158,12 @@
 {
     const char* keys[] = {"SUNDAYL", "MONDAYL", "TUESDAYL", "WEDNESDAYL", "THURSDAYL", "FRIDAYL", "SATURDAYL"};
     for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(tl::GetWeekdayText(d), Gui(QString::fromLatin1(keys[d])));
+        EXPECT_PRED_FORMAT2(SameText, tl::GetWeekdayText(d), Gui(QString::fromLatin1(keys[d])))
+            << "weekday " << d << ", key " << keys[d];
     // Days run from 0 for Sunday to 6; a number on either side gives an empty text instead of
     // reading past the names.
-    EXPECT_EQ(tl::GetWeekdayText(7), QString());
-    EXPECT_EQ(tl::GetWeekdayText(-1), QString());
+    EXPECT_PRED_FORMAT2(SameText, tl::GetWeekdayText(7), QString());
+    EXPECT_PRED_FORMAT2(SameText, tl::GetWeekdayText(-1), QString());
 }
 
 // Several bits can be set at once but one text comes back, so the order of the tests decides.
@@ -160,7 +199,10 @@
             expected = Gui(QStringLiteral("SPEEDOVER")) + u'2';
         else if (!expected.isEmpty())
             expected = Gui(expected);
-        EXPECT_EQ(tl::GetEventTypeText(c.bits, c.recorderType), expected) << c.bits;
+        EXPECT_PRED_FORMAT2(SameText, tl::GetEventTypeText(c.bits, c.recorderType), expected)
+            << qPrintable(QStringLiteral("event bits 0x%1, recorder type %2")
+                              .arg(c.bits, 4, 16, QChar(u'0'))
+                              .arg(c.recorderType));
     }
 }
 
@@ -169,11 +211,12 @@
     const QString digits = QStringLiteral("0123456789abcdefABCDEF");
     const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
     for (qsizetype i = 0; i < digits.size(); ++i)
-        EXPECT_EQ(tl::HexDigitValue(digits[i]), values[i]);
+        EXPECT_EQ(tl::HexDigitValue(digits[i]), values[i])
+            << "digit " << qPrintable(Shown(QString(digits[i])));
     // These are the neighbours of the valid ranges, such as / and : around the digits and @ before
     // A. They yield 0, the same as a real zero digit, so a caller cannot tell the two apart.
     for (QChar c : QStringLiteral("gG/:@`x \x00e9"))
-        EXPECT_EQ(tl::HexDigitValue(c), 0);
+        EXPECT_EQ(tl::HexDigitValue(c), 0) << "character " << qPrintable(Shown(QString(c)));
 }
 
 // Escaped text is read in groups of six characters, and whatever does not fill a group is dropped,
@@ -197,7 +240,8 @@
         {QStringLiteral("\\u0043\\uzz41"), QStringLiteral("C") + QChar(0x0041)},  // non-digits count 0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tl::UnescapeUnicodeText(c.in), c.out) << qPrintable(c.in);
+        EXPECT_PRED_FORMAT2(SameText, tl::UnescapeUnicodeText(c.in), c.out)
+            << "input " << qPrintable(Shown(c.in));
 
     // Only the first 256 characters are read: 42 whole groups, the 43rd cut.
     QString long_;
@@ -205,9 +249,9 @@
     // the 4 left over are no whole group.
     for (int i = 0; i < 50; ++i)
         long_ += QStringLiteral("\\u0061");
-    EXPECT_EQ(tl::UnescapeUnicodeText(long_), QString(42, QChar(u'a')));
+    EXPECT_PRED_FORMAT2(SameText, tl::UnescapeUnicodeText(long_), QString(42, QChar(u'a')));
     const QString plain(300, QChar(u'p'));
-    EXPECT_EQ(tl::UnescapeUnicodeText(plain), QString(256, QChar(u'p')));
+    EXPECT_PRED_FORMAT2(SameText, tl::UnescapeUnicodeText(plain), QString(256, QChar(u'p')));
 }
 
 TEST(TextHelpers, LanguageLoadBringsItsAmPmTexts)
